Character counts come out wrong on big-endian machines. A text that mixes ASCII with other letters can have its non-ASCII bytes counted as ASCII characters, and a CR LF pair can count as two characters instead of one. UnicodeText::characterCount should return the same number whatever the byte order of the machine, because the clip rows and their accessible descriptions use it. Results on little-endian machines must stay as they are.

The fast path in characterCount copies eight bytes into word with memcpy and then treats the lowest byte of word as the first byte of the text. The call to std::countr_zero relies on that to find how many ASCII bytes come first. The mask for ascii below 8 relies on it to keep those bytes, and the shift by eight in pairs relies on it to move a carriage return's mark onto the byte that follows. The mark 0x80 for a previous '\r' also has to land on the first byte. A little-endian machine gives this order, but on a big-endian one memcpy puts the first byte at the top, so all four steps work from the wrong end.

Two inputs of eight bytes show it. "日abcde" is E6 97 A5 followed by five letters. On a big-endian machine word is 0xE697A56162636465, the lowest set bit of high is bit 47, and ascii becomes 5 although the text opens with no ASCII byte at all. With the first byte lowest, that bit is bit 7 and ascii is 0, so the block for ASCII bytes is skipped. For "a\r\nbcdef" ascii is 8 either way, but on a big-endian machine the shifted '\r' mark lands on the 'a', no pair is found and count grows by 8. In the expected order the mark lands on the '\n', pairs holds one mark and count grows by 7.

I fix the load and leave the arithmetic after it alone. The alternative is a second variant for big-endian machines with std::countl_zero, a mask from the other end and a right shift, but that means several expressions that must agree with each other and that hardly anyone would run. One load with a defined order makes the existing expressions correct as they stand. std::byteswap would be the obvious tool, but it needs C++23, and I don't want to raise the language version for this, so I swap neighbouring bytes, then pairs, then halves by hand. std::endian comes from <bit>, which this code must already include for std::countr_zero.

On a little-endian machine the new function returns the copied word untouched, so the counts there stay the same. The comparison with std::endian::native is a constant, so the compiler should drop the swap there and the load should cost what it does today. The callers in ClipRow and AccessibleRow need no change.

The swap never runs on a common development machine, so an error in it could go unnoticed. I therefore make it constexpr and check it with a static_assert, which every build evaluates. Tests of characterCount should use texts of at least eight bytes, since the load takes eight: "日abcde" should give 6 and "a\r\nbcdef" should give 7. Both already hold on little-endian machines, so they only expose the fault when the tests run on a big-endian one.

@@ -227,6 +227,26 @@
   return false;
 }
 
+// `word` with its eight bytes in the opposite order: neighbouring bytes are
+// swapped first, then pairs of bytes, then the halves.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+  constexpr std::uint64_t everyOtherByte = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t everyOtherPair = 0x0000FFFF0000FFFFULL;
+  word = ((word & everyOtherByte) << 8) | ((word >> 8) & everyOtherByte);
+  word = ((word & everyOtherPair) << 16) | ((word >> 16) & everyOtherPair);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because little-endian machines never run it.
+static_assert(reversedBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `at` as one word whose lowest byte is the first of them,
+// whatever the byte order of the machine.
+std::uint64_t loadFirstByteLowest(const utf8proc_uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return std::endian::native == std::endian::big ? reversedBytes(word) : word;
+}
+
 // 0x80 in each byte of `word` (all ASCII) that equals `byte`, 0 elsewhere.
 std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char byte) {
   const std::uint64_t differs = (word ^ eachByte(byte)) + eachByte(0x7F);
@@ -395,13 +415,14 @@
       // The ASCII bytes that open the next eight, after a character that
       // stands alone: a break before each except a line feed that follows a
       // carriage return.
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + at, sizeof word);
+      std::uint64_t word = loadFirstByteLowest(bytes + at);
       const std::uint64_t high = word & eachByte(0x80);
       const int ascii = high == 0 ? 8 : std::countr_zero(high) / 8;
       if (ascii > 0) {
         if (ascii < 8)
           word &= (std::uint64_t{1} << (8 * ascii)) - 1;
+        // Shifting up by eight moves the mark of a carriage return onto the
+        // byte that follows it in the text.
         const std::uint64_t pairs =
             (bytesEqualTo(word, '\r') << 8 | (previous == '\r' ? 0x80 : 0)) &
             bytesEqualTo(word, '\n');
